The outcome cases never compare a pair whose changed pixel sits right at the border between two cells, so a one-pixel error in assigning pixels to cells could go unnoticed. They also only show padded rectangles, not which cells were marked. Please cover both sides of a cell border, the marked cells themselves, and the promise that images differing in size or pixel layout mark no cells.

The outcome table checks a whole comparison through its final rectangles. The red case changes pixel (50, 50). With cells of 8 pixels, that pixel belongs to cell column 6, which holds pixels 48 to 55, so it is two pixels away from the nearest border. If the mapping used (x + 1) / 8 instead of x / 8, 51 / 8 would still give 6 and the expected Rect(42, 38, 20, 20) would still match. That case therefore cannot reveal a one-pixel slip.

I want two more cases in the same table, because they need only the existing `base` image and `withPixelShifted`. Pixel (7, 7) is the last one of cell (0, 0). That cell spans 0 to 8 both ways from the top left, and padding of 6 extends it to 14, so in a 100 pixel image the result is Rect(0, 86, 14, 14). Pixel (8, 8) is the first one of cell (1, 1), which spans 8 to 16. Padding gives x 2 to 22 and y 78 to 98, hence Rect(2, 78, 20, 20). Under the slipped mapping, pixel (7, 7) would produce the second rectangle, and the first new case would fail. A green shift of 25 is one step over the tolerance of 24, so each change is just large enough to count.

Rectangles are still an indirect view, because padding, clipping and merging come after the cells are marked. `changeGrid` is declared among the steps open for tests, so I can compare its result directly with a `CaptureChangeGrid` built from cell pairs. A 20 by 10 image has three columns and two rows, the last of each being narrower. Changing pixels (7, 0), (8, 9) and (19, 9) must mark exactly cells (0, 0), (1, 1) and (2, 1), while comparing the image with itself must give an empty 3 by 2 grid. Comparing whole grids also catches a cell that is marked by mistake, which a merged rectangle could hide.

The header also promises that `changeGrid` reads every cell as unchanged when the two images differ in size or in 32-bit layout. The outcome table cannot show this for sizes, since those pairs end in `sizeMismatch`. I use a copy cut to 19 pixels wide, which still has three columns and keeps pixels (7, 0) and (8, 9), and a copy in RGBA order that holds the same colours. Both still contain real changes, so an empty result can only come from the mismatch. The header does not say what dimensions the grid has in this situation, so I check only that `cellBoxes` finds no box and leave the dimensions open.

For the direct test I choose premultiplied ARGB images, because `changeGrid` expects both images in one shared 32-bit layout, and opaque colours have the same value there as in plain RGB. The comparison itself needs no change, and neither do the existing expectations. Naming the two mismatched pairs, as the outcome table does, makes a failure say which condition broke.

@@ -80,6 +80,12 @@
          Outcome::changed({Rect(2, 86, 20, 14)})},
         {"one step below in red", base, withPixelShifted(base, 50, 50, 0, -25),
          Outcome::changed({Rect(42, 38, 20, 20)})},
+        // Either side of a cell edge: (7, 7) is the last pixel of cell (0, 0) and (8, 8) the first
+        // of cell (1, 1).
+        {"last pixel of a cell", base, withPixelShifted(base, 7, 7, 1, 25),
+         Outcome::changed({Rect(0, 86, 14, 14)})},
+        {"first pixel of the next cell", base, withPixelShifted(base, 8, 8, 1, 25),
+         Outcome::changed({Rect(2, 78, 20, 20)})},
         {"height differs", base, filled(100, 101), Outcome::sizeMismatch()},
         {"width differs", base, filled(101, 100), Outcome::sizeMismatch()},
         // The last cell column and row are 5 pixels; the region stops at the image edge.
@@ -92,6 +98,28 @@
          Outcome::changed({Rect(0, 86, 14, 14), Rect(82, 86, 18, 14)})},
     };
     for (const Case& c : cases) EXPECT_EQ(CaptureComparison::outcome(c.before, c.after), c.expected) << c.name;
+}
+
+TEST(CaptureComparisonTest, ChangeGridMarksOnlyTheCellsOfChangedPixels) {
+    // 20 by 10 pixels make three columns and two rows; the last of each is narrower than 8 pixels.
+    const QImage before = filled(20, 10, qRgb(40, 80, 120), QImage::Format_ARGB32_Premultiplied);
+    const QImage after = withPixelsChanged(before, {{7, 0}, {8, 9}, {19, 9}});
+    EXPECT_EQ(CaptureComparison::changeGrid(before, after), CaptureChangeGrid(3, 2, {{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(CaptureComparison::changeGrid(before, before), CaptureChangeGrid(3, 2));
+
+    // Both images below still hold changed pixels, so only the mismatch can leave the cells clear.
+    struct Case {
+        const char* name;
+        QImage after;
+    };
+    const std::vector<Case> mismatched = {
+        {"width differs", after.copy(0, 0, 19, 10)},
+        {"layout differs", after.convertToFormat(QImage::Format_RGBA8888_Premultiplied)},
+    };
+    for (const Case& c : mismatched) {
+        const CaptureChangeGrid grid = CaptureComparison::changeGrid(before, c.after);
+        EXPECT_TRUE(CaptureComparison::cellBoxes(grid, 1).empty()) << c.name;
+    }
 }
 
 TEST(CaptureComparisonTest, PixelLayoutsOfOneColourCompareEqual) {
